Many ordinary keys have no Windows key code today: `VirtualKeyOf` returns 0 for them. This affects punctuation, digits and punctuation typed with Shift, and the keypad's motion keys, Insert, Delete and middle key without Num Lock. It also affects the keypad separator, Clear, Alt pressed after Shift (Meta), AltGr, Print Screen (also with Alt), Ctrl+Pause, Num Lock, Scroll Lock and the Super keys. Programs cannot tell these keys apart. They should get the codes Windows uses, with symbols read by the US layout. Keys that already have a code must keep it.

`VirtualKeyOf` takes a GDK key value and returns a Windows virtual-key code. It tries letters and digits first, then the ranges F1 to F24 and keypad 0 to 9, and then scans `kKeys`. A key value that matches none of these ends at `return 0`. The only sign of an unmapped key is therefore a 0, and every unmapped key looks the same.

The cause is a difference in what the two systems name. A GDK key value says what the key produced under the current modifiers and locks, whereas a Windows code says which key it was. One key can therefore arrive under several key values. The present code allows for this in two cases: `gdk_keyval_to_upper` folds letter case, and `kKeys` has an entry for `GDK_KEY_ISO_Left_Tab` because Shift+Tab usually arrives that way. Other keys with the same behaviour are not covered.

The digit row shows it plainly. Pressing 1 gives `GDK_KEY_1`, which lies in the digit range and returns 0x31. With Shift held on a US layout, the same key gives `GDK_KEY_exclam`, whose value is 0x21. That is neither a letter nor a digit, and `kKeys` has no entry for it, so the result is 0. Windows reports 0x31 both times and leaves Shift to the key flags. Under the new lines `GDK_KEY_exclam` first becomes `GDK_KEY_1`, and the existing range test then returns 0x31.

The keypad is the second large group. With Num Lock on, keypad 7 is `GDK_KEY_KP_7` and gives 0x67. With Num Lock off it is `GDK_KEY_KP_Home`, which is outside the KP_0 to KP_9 range and absent from `kKeys`, so it gives 0 today. Windows sends the ordinary Home code, 0x24, and after the change so does this function. The same holds for the arrows, Page Up, Page Down, End, Insert and Delete on the keypad. Keypad 5 arrives as `GDK_KEY_KP_Begin` and corresponds to Clear, 0x0C, so `kKeys` needs `GDK_KEY_Clear` as well.

Some keys are missing in any state. Unshifted punctuation such as `GDK_KEY_semicolon` has no entry, nor do Print, Num Lock, Scroll Lock and the two Super keys. These have fixed Windows codes, from 0x2C for Print to 0x91 for Scroll Lock, with the US punctuation codes between 0xBA and 0xDE. They only need rows in `kKeys`, so a semicolon goes from 0 to 0xBA.

I split the work along that line. A small function, `PlainKeyOf`, turns an alternative key value into the value the key has in its plain state, and `VirtualKeyOf` calls it first. `kKeys` then lists each missing key once, under its plain value. The alternative is to put every variant into `kKeys` with its code repeated, as ISO_Left_Tab is now. That would work, but each punctuation code would appear twice, and the shifted digits would need table rows although the digit range already computes their codes. Folding first lets the existing tests do their job.

ISO_Left_Tab belongs to the same idea, so I move it from `kKeys` into `PlainKeyOf`, where it becomes `GDK_KEY_Tab` and still yields 0x09. The comment above the table explains that entry today and would become false, so it has to change too. The comment on the keypad range also needs a qualification, because keypad 7 gives 0x67 only when it arrives as a digit.

The modifiers have a similar trap. On common X keyboard maps, pressing Alt while Shift is held produces `GDK_KEY_Meta_L` rather than `GDK_KEY_Alt_L`, so the key event for Alt loses its code depending on the order of the presses. Meta therefore folds to the Alt key on the same side. `GDK_KEY_ISO_Level3_Shift`, which is what AltGr sends, folds to right Alt, since Windows also reports that key as Alt, 0x12. A keyboard with a real separate Meta key would have it reported as Alt as well, which I accept because Windows has no code of its own for Meta.

Print Screen and Pause need different treatment. Alt+Print arrives as `GDK_KEY_Sys_Req`, but it is still the Print Screen key, so it folds to Print and gives 0x2C. Ctrl+Pause arrives as `GDK_KEY_Break`, and here Windows itself switches to another code, 0x03 instead of Pause's 0x13. Folding Break to Pause would be wrong, so it gets its own row in `kKeys`.

The keypad separator is a judgement call. Windows defines a separator code, 0x6C, and the name suggests using it. In practice `GDK_KEY_KP_Separator` is what some layouts send for the decimal key when it types a comma, and Windows reports that key as decimal, 0x6E, whichever character it types. I fold it to `GDK_KEY_KP_Decimal` for that reason.

Pairing shifted symbols with their keys needs a layout, and the function receives only a key value. Asking the GDK keymap would be more exact, but it needs an open display and the hardware key code, and neither is part of this signature. I use the US pairing, which is also the layout by which the punctuation codes are usually described. On another layout a symbol can get the code of its US key instead of the key actually pressed. That is a real limit, and the comment on `PlainKeyOf` states the assumption.

The web page input code calls `units::VirtualKeyOf(base)`. The argument name suggests that the key value there is already reduced to its unshifted form, so that path probably gains mostly from the new punctuation and keypad codes. I still have to check what it does with a result of 0, because keys that it may have ignored until now will arrive with a code.

Keys that already have a code are not at risk from the folding step. Of the key values it rewrites, only ISO_Left_Tab has a code at present, and that code stays 0x09. Letters, digits, function keys and keypad digits pass through `PlainKeyOf` unchanged. The keypad's own operators stay distinct from their symbols: `GDK_KEY_KP_Multiply` remains 0x6A, while `GDK_KEY_asterisk` becomes 0x38, the code of the 8 key. Anything still unknown, such as a media key, continues to return 0.

A test should pin down one case per group with exact codes: exclam and 1 both give 0x31, and colon and semicolon both give 0xBA. KP_Home gives 0x24 while KP_7 keeps 0x67, KP_Begin gives 0x0C, and KP_Separator gives 0x6E. Meta_L and Alt_L both give 0x12, Break gives 0x03 while Pause keeps 0x13, and ISO_Left_Tab keeps 0x09. One media key that must still give 0 completes the set. None of this needs a display, since the mapping depends on the key value alone.

@@ -48,6 +48,62 @@
 std::string ToUtf8(std::string_view gbk) { return GbkToUtf8(gbk); }
 std::string ToGbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+namespace {
+
+// GDK names what a key produced, Windows names the key itself, so one key can arrive under several
+// key values. This gives the value of the key in its plain state; any other value passes unchanged.
+// Symbols are paired with their keys as on the US layout.
+guint PlainKeyOf(guint keyval) {
+  switch (keyval) {
+    // The digit row with Shift.
+    case GDK_KEY_exclam: return GDK_KEY_1;
+    case GDK_KEY_at: return GDK_KEY_2;
+    case GDK_KEY_numbersign: return GDK_KEY_3;
+    case GDK_KEY_dollar: return GDK_KEY_4;
+    case GDK_KEY_percent: return GDK_KEY_5;
+    case GDK_KEY_asciicircum: return GDK_KEY_6;
+    case GDK_KEY_ampersand: return GDK_KEY_7;
+    case GDK_KEY_asterisk: return GDK_KEY_8;
+    case GDK_KEY_parenleft: return GDK_KEY_9;
+    case GDK_KEY_parenright: return GDK_KEY_0;
+    // Punctuation with Shift.
+    case GDK_KEY_colon: return GDK_KEY_semicolon;
+    case GDK_KEY_plus: return GDK_KEY_equal;
+    case GDK_KEY_less: return GDK_KEY_comma;
+    case GDK_KEY_underscore: return GDK_KEY_minus;
+    case GDK_KEY_greater: return GDK_KEY_period;
+    case GDK_KEY_question: return GDK_KEY_slash;
+    case GDK_KEY_asciitilde: return GDK_KEY_grave;
+    case GDK_KEY_braceleft: return GDK_KEY_bracketleft;
+    case GDK_KEY_bar: return GDK_KEY_backslash;
+    case GDK_KEY_braceright: return GDK_KEY_bracketright;
+    case GDK_KEY_quotedbl: return GDK_KEY_apostrophe;
+    // The keypad without Num Lock; its middle key is Clear in Windows.
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Begin: return GDK_KEY_Clear;
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    // The decimal key on layouts where it types a comma.
+    case GDK_KEY_KP_Separator: return GDK_KEY_KP_Decimal;
+    // Shift+Tab, Alt pressed after Shift, AltGr, and Alt+Print.
+    case GDK_KEY_ISO_Left_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_Meta_L: return GDK_KEY_Alt_L;
+    case GDK_KEY_Meta_R: return GDK_KEY_Alt_R;
+    case GDK_KEY_ISO_Level3_Shift: return GDK_KEY_Alt_R;
+    case GDK_KEY_Sys_Req: return GDK_KEY_Print;
+    default: return keyval;
+  }
+}
+
+}  // namespace
+
 // Other state bits, such as Caps Lock or held mouse buttons, are dropped.
 int32_t KeyFlagsOf(guint state) {
   int32_t flags = 0;
@@ -58,22 +114,24 @@
 }
 
 int32_t VirtualKeyOf(guint keyval) {
+  // Done first, so that '!' meets the digit test below as '1'.
+  keyval = PlainKeyOf(keyval);
   // Letters are folded to upper case, so 'a' and 'A' both give 0x41; for letters and digits the
   // key value is already the Windows code.
   guint upper = gdk_keyval_to_upper(keyval);
   if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return static_cast<int32_t>(upper);
   // Both ranges are contiguous, so an offset is enough: F5 gives 0x70 + 4 = 0x74, and keypad 7
-  // gives 0x67.
+  // gives 0x67. Without Num Lock that key is not a digit and has already become Home.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + static_cast<int32_t>(keyval - GDK_KEY_F1);
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + static_cast<int32_t>(keyval - GDK_KEY_KP_0);
   struct Pair {
     guint keyval;
     int32_t code;
   };
-  // Left and right modifiers share one code. Shift+Tab usually arrives as ISO_Left_Tab, so it
-  // needs its own entry to count as Tab.
+  // Left and right modifiers share one code. Values that PlainKeyOf replaces, such as ISO_Left_Tab
+  // for Shift+Tab, need no entry.
   static constexpr Pair kKeys[] = {
-      {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},       {GDK_KEY_ISO_Left_Tab, 0x09}, {GDK_KEY_Return, 0x0D},
+      {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},       {GDK_KEY_Clear, 0x0C},        {GDK_KEY_Return, 0x0D},
       {GDK_KEY_KP_Enter, 0x0D},  {GDK_KEY_Shift_L, 0x10},   {GDK_KEY_Shift_R, 0x10},      {GDK_KEY_Control_L, 0x11},
       {GDK_KEY_Control_R, 0x11}, {GDK_KEY_Alt_L, 0x12},     {GDK_KEY_Alt_R, 0x12},        {GDK_KEY_Pause, 0x13},
       {GDK_KEY_Caps_Lock, 0x14}, {GDK_KEY_Escape, 0x1B},    {GDK_KEY_space, 0x20},        {GDK_KEY_Page_Up, 0x21},
@@ -81,10 +139,18 @@
       {GDK_KEY_Up, 0x26},        {GDK_KEY_Right, 0x27},     {GDK_KEY_Down, 0x28},         {GDK_KEY_Insert, 0x2D},
       {GDK_KEY_Delete, 0x2E},    {GDK_KEY_Menu, 0x5D},      {GDK_KEY_KP_Multiply, 0x6A},  {GDK_KEY_KP_Add, 0x6B},
       {GDK_KEY_KP_Subtract, 0x6D}, {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F},
+      // Ctrl+Pause arrives as Break, and Windows too gives it a code other than Pause.
+      {GDK_KEY_Break, 0x03},     {GDK_KEY_Print, 0x2C},     {GDK_KEY_Super_L, 0x5B},      {GDK_KEY_Super_R, 0x5C},
+      {GDK_KEY_Num_Lock, 0x90},  {GDK_KEY_Scroll_Lock, 0x91},
+      // Punctuation, with the codes of the US layout.
+      {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_equal, 0xBB},     {GDK_KEY_comma, 0xBC},        {GDK_KEY_minus, 0xBD},
+      {GDK_KEY_period, 0xBE},    {GDK_KEY_slash, 0xBF},     {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},
+      {GDK_KEY_backslash, 0xDC}, {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
   };
   for (const auto& pair : kKeys) {
     if (pair.keyval == keyval) return pair.code;
   }
+  // No code for the rest, such as media keys or letters outside A to Z.
   return 0;
 }
 
